The tour test accepts a picture as soon as it is 1100 pixels wide, and a sound as soon as it is stereo and longer than 48000 samples. A tour of blank editors and silent renders would pass. The test's name also promises that the page refers to every picture and sound written, yet a file that the page leaves out goes unnoticed, and only the total of twelve references is counted. The test should fail on a blank picture, a silent sound, a wrong number of either kind, or a picture or sound missing from the page.

The test is called PageRefersToEveryPictureAndSoundItWrote, and it walks the sources that the page names. For a source ending in .png it decodes the file and compares only getWidth() with 1100. For any other source it creates a reader and checks that numChannels is 2 and that lengthInSamples is above 48000. These checks prove that a file has the right container and size, but they say nothing about what is in it.

That matters because a tour can go wrong without producing a malformed file. An editor that never paints still yields a picture of the requested width, and a processor that outputs zeros still yields a stereo file of full length. Take a decoded picture that is 1100 pixels wide and black throughout: the present width check passes. Take a stereo sound of 96000 zero samples: 2 equals 2 and 96000 is greater than 48000, so it passes too. With the content checked, the picture fails because no pixel differs from the first one, and the sound fails because its peak is 0.

The second weakness is the direction of the comparison. The loop starts from the page's references, so it can only find references that are broken. A picture or sound that lies in the folder without a reference is never visited, although the test's name promises exactly that case. If the tour wrote a ninth sound and forgot to put it on the page, sources.size() would still be 12 and every present check would pass. The folder therefore has to be searched as well, and each picture or sound found there compared with what the page refers to.

The total of 12 also hides a mix-up between the kinds. Three pictures and nine sounds add up to 12 just as four and eight do. The run covers four products, so I expect four pictures. The remaining eight sources are the dry programme, four default renders and three characterful ones. I keep the existing total, since it gives the full list of sources when it fails, and add one count per kind after the loop.

For the pictures I want the weakest check that still catches an empty snapshot. Comparing with stored reference images would tie the test to fonts, platform rendering and every design change, which is far more than this test is about. Asking whether any pixel differs from the top left one is enough, and it stops at the first difference, so a normal editor costs little. Reading through getPixelAt also copes with a file that does not decode: the resulting image has no pixels, so the loops do not run and the picture counts as one colour. The width check fails for such a file as well, and the test carries on to the next source.

For the sounds I read the whole file into a buffer and take its magnitude across both channels. A check for anything above zero would accept a stray rounding value, so I set the limit at 0.001, which is -60 dB relative to full scale. A render of a demonstration programme should lie far above that. I deliberately do not require each channel to pass separately, because nothing here establishes that both channels must always carry signal. The buffer is cleared before the read, so samples that a failed read leaves untouched count as silence rather than as arbitrary memory. These files are probably short renders, so holding one of them in memory at a time is acceptable.

Keeping the visited files as two arrays of juce::File, one for pictures and one for sounds, serves both remaining checks. Their sizes give the counts per kind, and their contents are what the folder search is compared with. Comparing File objects is safer than comparing the source strings with relative paths, because a page uses forward slashes whereas a relative path on Windows uses backslashes.

The folder search has to be limited to pictures and sounds. The folder also holds index.html, which the page has no reason to refer to, and a rule about every file would fail on it at once. I therefore consider only files with the png extension and files whose extension belongs to a format that the AudioFormatManager knows. The search is recursive, so it does not matter whether the tour puts its files next to the page or in subfolders.

Every existing check keeps its expected value, and the scratch folder helper stays as it is. The comment above the test describes what each file must be, so it has to mention the new conditions too. The failure messages should carry the source or file name and say blank, silent or missing from the page, because those are different faults in the tour and a bare boolean would not tell them apart.

@@ -14,6 +14,26 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
     const juce::File& getFile() const { return folder; }
 };
+
+// True for a picture nothing was painted on, and for one that could not be decoded.
+bool isOneColour (const juce::Image& picture)
+{
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// The largest absolute sample value in any channel of the whole file.
+float peakOf (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> samples (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
+    samples.clear();
+    reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples.getMagnitude (0, samples.getNumSamples());
+}
 } // namespace
 
 // The tour snapshots one editor after another in one process: every wait must run the editors'
@@ -35,7 +55,7 @@
 }
 
 // vek-host tour on one product of each family: the page refers to the files it wrote, and each of
-// them is a picture or a sound a browser can open.
+// them is a picture or a sound a browser can open, the picture not blank and the sound not silent.
 TEST (Tour, PageRefersToEveryPictureAndSoundItWrote)
 {
     const ScratchFolder folder;
@@ -59,6 +79,8 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    juce::Array<juce::File> pictures;
+    juce::Array<juce::File> sounds;
     for (const auto& source : sources)
     {
         const auto file = folder.getFile().getChildFile (source);
@@ -66,12 +88,30 @@
         if (source.endsWith (".png"))
         {
             juce::FileInputStream stream (file);
-            EXPECT_EQ (juce::PNGImageFormat().decodeImage (stream).getWidth(), 1100) << source;
+            const auto picture = juce::PNGImageFormat().decodeImage (stream);
+            EXPECT_EQ (picture.getWidth(), 1100) << source;
+            EXPECT_FALSE (isOneColour (picture)) << source << " is blank";
+            pictures.add (file);
             continue;
         }
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr) << source;
         EXPECT_EQ (reader->numChannels, 2u) << source;
         EXPECT_GT (reader->lengthInSamples, 48000) << source;
+        EXPECT_GT (peakOf (*reader), 0.001f) << source << " is silent"; // -60 dB
+        sounds.add (file);
+    }
+    // One picture per product; the dry programme, four default renders and three characterful ones.
+    EXPECT_EQ (pictures.size(), 4);
+    EXPECT_EQ (sounds.size(), 8);
+
+    // The other way round: no picture or sound was written that the page leaves out.
+    for (const auto& file : folder.getFile().findChildFiles (juce::File::findFiles, true))
+    {
+        const bool isSound = formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+        if (isSound || file.hasFileExtension ("png"))
+        {
+            EXPECT_TRUE (pictures.contains (file) || sounds.contains (file)) << file.getFileName() << " is missing from the page";
+        }
     }
 }
